When the line's PostgreSQL server goes away during a session, the screen says that it cannot take the records, but nothing says when it takes them again. The operator is left with a stale warning, and the summary gives the waiting count without a word on how long the server was out.

Please have the screen say when an outage ends, how long it lasted and how many records were sent. Outages of a minute or more should also appear in the session's summary, including one still going on at the end. The exit status must not change.

The forwarder thread already treats a failed pass with care. When a send fails, it prints "the line's database ... cannot take the records" with the reason, and it remembers that reason in `said` so that the same fault is not repeated on each retry. That message is the last thing the screen says about the server itself. When a later pass delivers, the code counts no failure in the metrics and goes on to take `mutex_`, and nothing is printed about the recovery.

This matters because the warning stays true on the screen after it has become false in fact. An operator who reads it cannot tell a server that came back after a few seconds from one that is still away. The summary helps only partly: `end` adds "records waiting for the line's database: " and a count. A count of 0 says that nothing is left waiting in the end, but it hides that the server may have been out for an hour of the shift.

I therefore need a small amount of state: whether an outage is going on, when it began, how many records went out since, and the figures for the summary. I put it in a class of its own, `Outages`, rather than as six more locals in `forward`. The summary needs part of it after the thread has ended, and the rules for what counts as an outage are easier to read in one place.

An outage begins at the first failed pass, and later failures belong to the same one, even if their reasons differ. I considered using `said` as the marker, since it is non-empty after a fault. But `said` holds the text of a message, and it would be empty if a failure ever came without a reason. A separate flag does not depend on what the database layer writes into `why`.

The number of records needs a little thought, because `Sent::records` counts what the server stored, and a pass can store some records and then fail. Those stored by the first failed pass went out before the server failed, so they are not part of the recovery and `failed` starts the count at zero. Those stored by a later failed pass did go out after the outage began, so `failed` adds them. The pass that ends the outage adds its own, and the message gives the sum.

The time comes from `steady_clock`, not from `now_millis`. The record stamps are Unix time and follow any correction of the system clock, so a clock set back during an outage would give a negative length. The length runs from the moment the first failure is handled to the moment the delivering pass is done. Any time a connection spends before it fails the first time is left out, and I think that is acceptable for a figure meant for people.

Threading is the part to get right. The recovery line has to be printed before `mutex_` is taken, because the failure branch keeps the rule that the screen is written without holding it. Releasing the lock in the middle of the success path would be worse than it looks: a record or a stop could arrive in the gap, after the loop has already decided whether more work came in. Printing ahead of the lock leaves that decision in one piece.

`outages_` itself needs no lock. Only the forwarder touches it while it runs, and `end` reads it after `stop_forwarding` has joined the thread, which makes the forwarder's writes visible. I state this in the comment beside the member, because the fields around it are guarded by `mutex_` and a reader would otherwise take the missing lock for a mistake.

I do not send the recovery through `fault_`. That callback is how an output reports a fault of the station's own, and such a fault also reaches the exit status, whereas a server that came back is good news. `screen_.message` is the right channel, and it is the one the opening warning uses. The summary note likewise leaves `end`'s return value alone, which, once the outbox has been written and counted, still depends only on `refused_` and `damaged_`.

For the summary I set a floor of one minute. A server restart of a few seconds is already told on the screen, and a summary line that mentions each one would bury the figures that matter. The comparison is "shorter than a minute is skipped", so an outage of exactly 60 seconds is noted, as "1 min 0 s". The total covers the noted outages alone, so the number of outages and their sum describe the same set.

Take one outage of 725 seconds, after which the delivering pass stores 3 records. Today the screen shows the warning and then nothing about the recovery, and the summary has "records waiting for the line's database: 0". With the change, the screen adds that the line's database "takes the records again after 12 min 5 s: 3 records sent", and the summary gains "outage of the line's database: 12 min 5 s". If a second outage of 485 seconds follows, the note becomes "outages of the line's database: 2 (20 min 10 s in all, the longest 12 min 5 s)".

A session can also end while the server is away. No recovery line is printed then, so `summary` measures the open outage up to the moment `end` asks. If that comes to a minute or more, it is counted with the others and the note ends in ", still away at the end". If it is shorter, it is left out, and the count of waiting records tells the operator what remains. The measuring works on a copy, so asking for the summary changes nothing.

The durations use the two largest units, rounded down: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. An outage can be shorter than a second when the session's stop cuts the retry pause short and the last try succeeds. "0 s" would look like an error there, so the text is "less than 1 s". `std::max` is used for the longest outage, so I include `<algorithm>`.

A test should use a server that refuses connections at first and then accepts them, and check that the recovery line appears once, after the warning, with the right number of records. A second test with no outage should show neither the line nor the note. A short outage should give the line but leave the summary as it is today. The one-minute floor and the wording for several outages are slow to reach with a real clock, but `Outages` takes its time points as arguments, so its rules can be checked by reading or by a small harness with made-up times.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -45,6 +46,92 @@
     return db::counted(records, "record") + " refused by the line's database: " + companions::printable(reason);
 }
 
+// An outage shorter than this is said on the screen when it ends, but not in the summary.
+const auto shortest_noted = std::chrono::minutes(1);
+
+// "less than 1 s", "45 s", "12 min 5 s", "3 h 20 min": the two largest units, rounded down.
+std::string duration_words(std::chrono::steady_clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const long long minutes = seconds / 60, hours = minutes / 60;
+    if (seconds < 1)
+        return "less than 1 s";
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The times in a session when the server could not take the records: each runs from the first
+// pass of the forwarder that failed to the next one that delivered.
+class Outages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass failed: the first failure begins an outage, the later ones belong to it. records is
+    // what the pass stored before it failed.
+    void failed(Clock::time_point now, long records)
+    {
+        if (going_on_) {
+            sent_ += records;
+            return;
+        }
+        going_on_ = true;
+        began_ = now;
+        sent_ = 0; // what the first failed pass stored went out before the outage
+    }
+
+    // A pass delivered, which ends the outage going on: "after 12 min 5 s: 3 records sent";
+    // "" when there was none.
+    std::string delivered(Clock::time_point now, long records)
+    {
+        if (!going_on_)
+            return "";
+        going_on_ = false;
+        const Clock::duration length = now - began_;
+        count(length);
+        return "after " + duration_words(length) + ": " + db::counted(sent_ + records, "record") + " sent";
+    }
+
+    // The summary's note of the outages long enough for it, one still going on among them;
+    // "" when there was none.
+    std::string summary(Clock::time_point now) const
+    {
+        Outages all = *this;
+        if (going_on_)
+            all.count(now - began_);
+        if (all.noted_ == 0)
+            return "";
+        std::string note;
+        if (all.noted_ == 1)
+            note = "outage of the line's database: " + duration_words(all.total_);
+        else
+            note = "outages of the line's database: " + std::to_string(all.noted_) + " (" +
+                   duration_words(all.total_) + " in all, the longest " + duration_words(all.longest_) + ")";
+        // Counted just now: the one going on is long enough to be named.
+        if (all.noted_ > noted_)
+            note += ", still away at the end";
+        return note;
+    }
+
+private:
+    void count(Clock::duration length)
+    {
+        if (length < shortest_noted)
+            return;
+        ++noted_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    bool going_on_ = false;
+    Clock::time_point began_; // of the outage going on
+    long sent_ = 0;           // records stored since it began
+    long noted_ = 0;          // outages of shortest_noted or longer; the two below are theirs
+    Clock::duration total_{}, longest_{};
+};
+
 // Writes records either straight into a sqlite database (database_ set) or, for a server, into an
 // outbox that the forwarder thread sends; start picks the path from the URL's kind. mutex_ guards
 // work_, stopping_, refused_, damaged_ and refused_reason_, which the run's thread and the
@@ -151,8 +238,8 @@
     }
 
     // Stamps the session's end and stores it the same way records go. On the server path it waits
-    // for the forwarder to make its last try, then adds the outbox's tally and any refusals or
-    // damaged rows to the summary notes.
+    // for the forwarder to make its last try, then adds the outbox's tally, the server's longer
+    // outages and any refusals or damaged rows to the summary notes.
     bool end(SessionEnd &session, std::string &why) override
     {
         session_["ended_millis"] = now_millis();
@@ -172,6 +259,11 @@
         if (!outbox_->counts(counts, why))
             return false;
         session.summary_notes.push_back("records waiting for the line's database: " + std::to_string(counts.waiting));
+        // The forwarder was joined above, so outages_ is read here without the mutex. An outage
+        // is no fault of the station's: it leaves the return value alone.
+        const std::string outages = outages_.summary(Outages::Clock::now());
+        if (!outages.empty())
+            session.summary_notes.push_back(outages);
         // refused_ and damaged_ were written by the forwarder under this mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         if (refused_ > 0)
@@ -237,6 +329,12 @@
                 metrics::outbox(counts.waiting, counts.oldest_millis, counts.set_aside);
             if (!delivered)
                 metrics::write_failed(sink());
+            // The end of an outage takes back the warning that its first failure gave. It is said
+            // before mutex_ is taken, because the screen is written without holding it.
+            const std::string over =
+                delivered ? outages_.delivered(Outages::Clock::now(), sent.records) : std::string();
+            if (!over.empty())
+                screen_.message("the line's database " + url_.shown + " takes the records again " + over);
             std::unique_lock<std::mutex> lock(mutex_);
             damaged_ += long(sent.damaged.size());
             // Only the reason of the first refusal is kept. For example, passes refusing 0, then 2
@@ -267,6 +365,8 @@
             if (why != said)
                 screen_.message("the line's database " + url_.shown + " cannot take the records: " + why);
             said = why;
+            // Begins an outage, or goes on with the one that an earlier pass began.
+            outages_.failed(Outages::Clock::now(), sent.records);
             // When the counts could not be read, waiting is 0, so no waiting count is shown.
             long waiting = unread.empty() ? counts.waiting : 0;
             if (waiting > 0 && waiting != waiting_said)
@@ -297,6 +397,7 @@
     bool work_ = false, stopping_ = false;
     long refused_ = 0, damaged_ = 0; // set aside in this session
     std::string refused_reason_;     // the server's reason for the first record refused
+    Outages outages_; // the forwarder's alone until it is joined, then end's: not under mutex_
 };
 
 } // namespace
